When the test bed cannot start a scenario, its output does not say why. A wrong loader magic, an absent command line and a command line without scenario= share one message. An empty name is reported as an unknown scenario, and so is an overlong one after being cut short. With quiet=1, the unknown-scenario line is not printed at all. Each of these failures should state its own cause, even in quiet mode. Failures that concern the scenario name should also list the names that are accepted. The exit code must stay the failure code.

TestBedMain has two places where a bad start is reported, and both say too little. The first tests Magic and the result of ScenarioName in one condition, so a foreign boot loader, an absent command line and a command line without the key all print "no multiboot command line with scenario=<name>". Someone who sees that text has three different things to check.

The second place is the end of the function, after the table has been searched without a match. It prints "[pei] unknown scenario" and exits, without repeating the name on that line or saying which names exist. The worse problem is that it uses Print after SetConsoleQuiet has run. Print drops its lines in quiet mode, so with quiet=1 the explanation is lost and only the failure code remains.

Take the command line "scenario=s3-33 quiet=1". Today the banner "[pei] PEI test bed, scenario s3-33" appears, because quiet mode is not yet on. Then SetConsoleQuiet receives TRUE, no row matches, the unknown-scenario line is dropped and the run exits with TESTBED_EXIT_FAIL. After the change the banner is followed by an unknown-scenario line that quotes "s3-33", then by the list of known names, and the exit value is the same.

ScenarioName is the cause of the remaining confusion. It returns a BOOLEAN, so it can only say that it found the key or did not. An empty value returns TRUE and fails later as an unknown scenario, as its own comment admits. A value too long for the buffer is silently cut, also returns TRUE, and goes on to the table search as if the user had typed the shortened name.

A concrete case is "scenario=s3-lock-box-damaged-halts-always", whose value has 32 characters. The copy loop stops once 31 are stored, so Name becomes "s3-lock-box-damaged-halts-alway". The banner prints that shortened name today and the run then fails as unknown, which looks like a typing error rather than a limit. With the change the run stops before the banner, and the message gives the limit of 31 and the beginning of the name.

I therefore want ScenarioName to return what it found instead of a truth value. A small enumeration, NameLookup, is enough: a name was read, there is no command line, there is no key, the value is empty, or the value is too long. The alternative is to print inside ScenarioName and keep the BOOLEAN. That would mix parsing with reporting and would still leave the unknown name to be handled elsewhere in a different way.

The length test has to be exact at the boundary. The loop ends at a space, at the end of the line or when only the terminator still fits. A name of exactly 31 characters ends for the last reason too, but Value[Length] is then a space or the terminating zero, so it is complete and must be accepted. Only when the character at that position is something else has the value been cut. Testing the length alone would wrongly refuse a name that fits.

The empty value needs its own test before that one. For "scenario= quiet=1" the loop stores nothing, because the first character after the key is a space, and Length is 0. The new code returns NameLookup::Empty there, and the message says that no name follows the key. The search still stops at the first occurrence of the key, so which value is taken does not change.

All the name failures can go through one function, RejectScenario, which picks the message, lists the table and exits. I also send the unmatched name there after the search, with Lookup still equal to NameLookup::Found, because at that point the name was read correctly but has no row. This keeps the texts together and gives every name failure the same list. It is marked noreturn, as TestBedMain itself never returns.

For the output I use PrintFailure for the cause and Print for the list. PrintFailure is always written and ends quiet mode, so the Print calls that follow it are shown as well. That order matters, because listing first would lose the names under quiet=1. I print one name to a line, since a single line holding the whole table would keep growing, and the print engine probably formats into a buffer of limited size. For the same reason I do not echo the complete command line.

The magic test becomes a separate step and stays first, because Info can only be trusted once Magic is known to be right. Its message includes the received value in hexadecimal, which helps to tell a different boot protocol from a register that was overwritten. It does not list scenarios, since the name is not the problem there. SaveBootInfo already prints its own reason and runs before quiet mode is set, so that exit can stay as it is.

Refusing long names makes the buffer size a rule for the table too. A row whose name did not fit could never be selected, and the user would be told that a name taken from the list is too long. I give the size a name, ScenarioNameSize, and check the rows at compile time with a static_assert. An empty row name is refused there as well, because ScenarioName never delivers an empty name as found. The comments on the table and at the head of the start code need to match the new behaviour.

The runs worth pinning down are a command line without the key, an empty value, a 31-character unknown name, a 32-character name, and an unknown name with and without quiet=1. Each should exit with TESTBED_EXIT_FAIL, which QEMU turns into status 35, and show its own cause followed by the list. A valid name should still print the banner and run as before. If a runner script matches the old combined message, it would need the new texts, and that still has to be checked; the unknown-scenario line keeps its opening words.

@@ -12,8 +12,9 @@
 // Takes the machine from the Multiboot loader's entry state to one named scenario. The start code
 // moves the image to its run address, sets up a stack and hands the loader's two registers to
 // TestBedMain. That function copies the LowStart block into place, loads the descriptor tables,
-// reads the scenario name, saves the boot information and runs the matching table row. A missing
-// name, a failed save or an unknown scenario ends in ExitQemu with the failure code.
+// reads the scenario name, saves the boot information and runs the matching table row. A wrong
+// loader magic, a missing command line and a missing, empty, overlong or unknown name are each
+// reported as such. These and a failed save end in ExitQemu with the failure code.
 alignas(16) UINT8 TestBedStack[TESTBED_STACK_SIZE];
 extern UINT8 LowStart[], LowEnd[], LowLoad[];
 __attribute__((noreturn, used)) void TestBedMain(UINT32 Magic, const MultibootInfo *Info);
@@ -52,8 +53,11 @@
 
 namespace {
 
-// Names are matched whole, and one longer than 31 characters could not match, because TestBedMain
-// holds the requested name in 32 bytes.
+// The bytes in which TestBedMain holds the requested name, terminator included.
+constexpr UINTN ScenarioNameSize = 32;
+
+// Names are matched whole. Each must fit in ScenarioNameSize, because a longer request is refused
+// before the table is searched.
 constexpr Scenario Scenarios[] = {
     {"normal", RunNormalBoot},
     {"chipset", RunChipsetSetup},
@@ -81,28 +85,74 @@
     {"minimal-os", RunMinimalOs},
 };
 
+constexpr BOOLEAN ScenarioNamesFit(void) {
+  for (const Scenario &Entry : Scenarios) {
+    UINTN Length = 0;
+    while (Entry.Name[Length] != '\0') Length++;
+    if (Length == 0 || Length >= ScenarioNameSize) return FALSE;
+  }
+  return TRUE;
+}
+static_assert(ScenarioNamesFit() == TRUE, "every scenario name can be requested");
+
 constexpr CHAR8 ScenarioKey[] = "scenario=";
 
-// The value of "scenario=" on the command line, copied into Name.
-BOOLEAN ScenarioName(const MultibootInfo *Info, CHAR8 *Name, UINTN NameSize) {
-  if ((Info->Flags & MULTIBOOT_INFO_CMDLINE) == 0 || Info->CmdLine == 0) return FALSE;
+// What the command line holds for ScenarioKey. Found says only that a name was read, not that the
+// table has it.
+enum class NameLookup { Found, NoCommandLine, NoKey, Empty, TooLong };
+
+// The value of "scenario=" on the command line, copied into Name. After TooLong, Name holds the
+// characters that fit.
+NameLookup ScenarioName(const MultibootInfo *Info, CHAR8 *Name, UINTN NameSize) {
+  if ((Info->Flags & MULTIBOOT_INFO_CMDLINE) == 0 || Info->CmdLine == 0) {
+    return NameLookup::NoCommandLine;
+  }
   const CHAR8 *Line = (const CHAR8 *)Info->CmdLine;
   UINTN KeyLength = sizeof(ScenarioKey) - 1;
   for (; *Line != '\0'; Line++) {
     if (MemCompare(Line, ScenarioKey, KeyLength) != 0) continue;
     const CHAR8 *Value = Line + KeyLength;
     UINTN Length = 0;
-    // The value ends at a space, at the end of the line or when only the terminator still fits:
-    // "scenario=s3-32 quiet=1" yields "s3-32". An empty value still returns TRUE and later fails
-    // as an unknown scenario.
+    // The value ends at a space or at the end of the line: "scenario=s3-32 quiet=1" yields
+    // "s3-32". The copy also stops when only the terminator still fits; a value that goes on
+    // there is too long.
     while (Value[Length] != '\0' && Value[Length] != ' ' && Length + 1 < NameSize) {
       Name[Length] = Value[Length];
       Length++;
     }
     Name[Length] = '\0';
-    return TRUE;
+    if (Length == 0) return NameLookup::Empty;
+    if (Value[Length] != '\0' && Value[Length] != ' ') return NameLookup::TooLong;
+    return NameLookup::Found;
   }
-  return FALSE;
+  return NameLookup::NoKey;
+}
+
+// Says why no scenario can run, lists the known names and exits. PrintFailure comes first because
+// it ends quiet mode, which would drop the list.
+__attribute__((noreturn)) void RejectScenario(NameLookup Lookup, const CHAR8 *Name) {
+  switch (Lookup) {
+    case NameLookup::NoCommandLine:
+      PrintFailure("[pei] PEI test bed: the boot loader passed no command line\n");
+      break;
+    case NameLookup::NoKey:
+      PrintFailure("[pei] PEI test bed: no scenario=<name> on the command line\n");
+      break;
+    case NameLookup::Empty:
+      PrintFailure("[pei] PEI test bed: no name after scenario= on the command line\n");
+      break;
+    case NameLookup::TooLong:
+      PrintFailure("[pei] PEI test bed: scenario name longer than %d characters: \"%a...\"\n",
+                   ScenarioNameSize - 1, Name);
+      break;
+    case NameLookup::Found:  // read in full, but not in the table
+      PrintFailure("[pei] unknown scenario \"%a\"\n", Name);
+      break;
+  }
+  // One name to a line, so that no line grows with the table.
+  Print("[pei] known scenarios:\n");
+  for (const Scenario &Entry : Scenarios) Print("[pei]   %a\n", Entry.Name);
+  ExitQemu(TESTBED_EXIT_FAIL);
 }
 
 }  // namespace
@@ -110,16 +160,19 @@
 void TestBedMain(UINT32 Magic, const MultibootInfo *Info) {
   MemCopy(LowStart, LowLoad, (UINTN)(LowEnd - LowStart));
   LoadDescriptorTables();
-  CHAR8 Name[32] = "";
+  CHAR8 Name[ScenarioNameSize] = "";
   // Magic is tested first because Info points to Multiboot data only if such a loader started the
   // image.
-  if (Magic != MULTIBOOT_BOOTLOADER_MAGIC || !ScenarioName(Info, Name, sizeof(Name))) {
-    Print("[pei] PEI test bed: no multiboot command line with scenario=<name>\n");
+  if (Magic != MULTIBOOT_BOOTLOADER_MAGIC) {
+    PrintFailure("[pei] PEI test bed: not started by a multiboot loader (magic 0x%x)\n", Magic);
     ExitQemu(TESTBED_EXIT_FAIL);
   }
+  NameLookup Lookup = ScenarioName(Info, Name, sizeof(Name));
+  if (Lookup != NameLookup::Found) RejectScenario(Lookup, Name);
   Print("[pei] PEI test bed, scenario %a\n", Name);
   // Later boots of the run (after a wake) find the modules through this copy.
   if (!SaveBootInfo(Info)) ExitQemu(TESTBED_EXIT_FAIL);
+  // From here on Print may be silent, so a failure has to be reported with PrintFailure.
   SetConsoleQuiet(CommandLineNumber("quiet=", 0) != 0);
   for (const Scenario &Entry : Scenarios) {
     // Equal lengths are required so that "linux" does not also select "linux-smm".
@@ -129,6 +182,6 @@
       FinishScenario();
     }
   }
-  Print("[pei] unknown scenario\n");
-  ExitQemu(TESTBED_EXIT_FAIL);
+  // Lookup is still Found here: the name was read, but no row has it.
+  RejectScenario(Lookup, Name);
 }
